The process tests miss two kinds of bad write by the plug-in. The 32-bit output buffers end exactly at the block length, so samples written past the requested frames land outside them and no check notices. The 64-bit-only test says each call must fail rather than write, but it checks only the returned status.

While notes play and while host automation is applied, the tests should fail if a sample up to one default maximum block past the requested frames is overwritten. The 64-bit-only test should fail if a rejected call changes the host's buffers.

Block allocates left and right with exactly frames samples each and fills them with 7.0. That value lies above the 4.0 bound, so a sample the plug-in leaves unwritten is caught. The opposite mistake is not covered: a plug-in that writes more than frames_count samples runs off the end of the vector. Nothing in Block can observe that, and the outcome depends on whatever sits behind the allocation.

The 64-bit-only test has a related gap. Its comment says that every call must fail rather than write, yet the loop compares only the return value with CLAP_PROCESS_ERROR. The vectors l and r are also value-initialised to 0.0. A plug-in that clears the output and then returns an error would therefore leave them looking exactly as they started, even if somebody did inspect them.

For the overrun I extend both 32-bit buffers with guard frames behind frames_count and fill them with the same 7.0. The host record still announces only frames, so the plug-in sees the same request as before. A method on Block then walks from p.frames_count to the end of the vectors and requires both channels to still hold the starting value. An address sanitizer could find the same overrun, but only in a build that enables it, and with the plug-in loaded from a separate file I prefer a check that works in every build.

The guard is 4096 frames long because PluginInstance::activate uses 4096 as its default max_frames. The likeliest overrun is a plug-in that renders its activated maximum instead of the requested length, and a guard of that size contains such a write completely for any block. A short guard of a few samples would detect the start of the overrun, but the rest would still damage the heap and could crash the test before the check reports anything. The cost is 16 KiB per channel, which is negligible here.

Take a block of 64 frames on an instance activated for up to 4096, and suppose the plug-in writes 4096 zeros. Under the present lines, samples 64 to 4095 go outside a 64-element vector, and the host automation test can still pass because it compares the parameter value and the event count. Under the new lines the vector holds 4160 samples, the write stays inside it, and the check fails at frame 64, naming the frame and the block length. If the plug-in writes just 64 samples, frames 64 to 4159 still hold 7.0 and the check succeeds.

For the 64-bit case, suppose a call stores 0.0 in l[0] and returns CLAP_PROCESS_ERROR. Today the loop accepts it. With l and r starting at 7.0 and compared after each of the three calls, the first call fails at frame 0 with 0.0 against 7. I compare inside the call loop, so that the message can tell which call wrote. I use ASSERT_EQ for the samples, because one report of the first changed frame is more useful than 64 of them.

The starting value now matters in several places, so it becomes a named constant in Block, and the comment about the 4.0 bound moves along with it. The guard check returns a gtest AssertionResult rather than a bool, because the index of the overwritten frame is the first thing anyone debugging this needs. Inside ostrel::testing the gtest names need the leading ::, as plugin_fixture.h already does for ::testing::Test. In the playing test the guard is checked on every call, since a later call can overrun even when the first does not.

Some limits remain. A stray sample of exactly 7.0 goes unnoticed, as does a write before the start of a buffer or beyond the guard. None of the existing checks is loosened, and the new ones ask for no more than CLAP's frames_count and the test's own comment already require. They should therefore hold for the plug-in as it stands, though running the suite still has to confirm that.

@@ -13,11 +13,19 @@
 
 using Process = PluginFile;
 
-// The buffers start at 7.0, above the 4.0 bound checked later, so any output sample the plug-in
-// leaves unwritten fails the test. p and out point at this object's own members, so a Block must
-// not be copied or moved.
+// The buffers start at kUnwritten, and guard frames behind the block keep that value unless the
+// plug-in writes too far. p and out point at this object's own members, so a Block must not be
+// copied or moved.
 struct Block {
-    explicit Block(uint32_t frames) : left(frames, 7.0f), right(frames, 7.0f) {
+    // Above the 4.0 bound checked later, so any output sample the plug-in leaves unwritten fails
+    // the test.
+    static constexpr float kUnwritten = 7.0f;
+    // As long as the default max_frames of PluginInstance::activate, so a plug-in that renders
+    // its whole activated maximum instead of frames_count still stays inside the buffers.
+    static constexpr uint32_t kGuardFrames = 4096;
+
+    explicit Block(uint32_t frames)
+        : left(frames + kGuardFrames, kUnwritten), right(frames + kGuardFrames, kUnwritten) {
         ptrs[0] = left.data();
         ptrs[1] = right.data();
         out.data32 = ptrs;
@@ -29,6 +37,16 @@
         p.in_events = in.list();
         p.out_events = events.list();
     }
+    // Fails on the first frame past frames_count that was overwritten in either channel.
+    ::testing::AssertionResult guard_intact() const {
+        for (std::size_t i = p.frames_count; i < left.size(); ++i) {
+            if (left[i] != kUnwritten || right[i] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " written in a block of " << p.frames_count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<float> left, right;
     float* ptrs[2];
     clap_audio_buffer_t out{};
@@ -55,6 +73,7 @@
             ASSERT_TRUE(std::isfinite(b.left[i]) && std::abs(b.left[i]) <= 4.0f) << i;
             ASSERT_TRUE(std::isfinite(b.right[i]) && std::abs(b.right[i]) <= 4.0f) << i;
         }
+        ASSERT_TRUE(b.guard_intact()) << "call " << call;
         b.in.clear();
     }
     inst->stop_processing(inst.plugin());
@@ -67,12 +86,17 @@
     ASSERT_TRUE(inst.activate());
     ASSERT_TRUE(inst->start_processing(inst.plugin()));
     Block b(64);
-    std::vector<double> l(64), r(64);
+    std::vector<double> l(64, Block::kUnwritten), r(64, Block::kUnwritten);
     double* p64[] = {l.data(), r.data()};
     b.out.data32 = nullptr;
     b.out.data64 = p64;
-    for (int call = 0; call < 3; ++call)
+    for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(inst->process(inst.plugin(), &b.p), CLAP_PROCESS_ERROR);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], Block::kUnwritten) << "call " << call << " frame " << i;
+            ASSERT_EQ(r[i], Block::kUnwritten) << "call " << call << " frame " << i;
+        }
+    }
     inst->stop_processing(inst.plugin());
 }
 
@@ -97,6 +121,7 @@
     ASSERT_TRUE(params->get_value(inst.plugin(), 1, &v));
     EXPECT_EQ(v, 3.0);
     EXPECT_EQ(b.events.size(), 0u);  // host values are not echoed back
+    EXPECT_TRUE(b.guard_intact());
     inst->stop_processing(inst.plugin());
 }
 
